The sync check is harder to follow than its job requires. The old usn is restored separately in every exception handler. The rule that a note's notebook counts only when it is one of our own is written twice. Choosing one record among linked notebooks that open the same notebook takes a filter, a sort and a second pass. The deletion of local linked notebooks tests two conditions where one already decides. Please simplify these parts so that each rule is stated once. The engine must receive the same results, in the same order, including after a failure.

I start with main(), because its failure rule is the one that matters most. The result must carry the old usn after a failure, so that the engine does not believe it has caught up. Today this holds because each of the four catch clauses ends with the same insert of m_lastSyncUsn under "usn". A fifth handler that forgot that line would report progress that was never made, and nothing in the code would point it out.

The repetition exists because check() writes chunk.updateCount into the result early, right after the chunk arrives, while listNotebooks, getNote and checkLinked can still throw. The early value then has to be overwritten in every handler. If the new count is written only when all the other work is done, there is nothing to undo. So I make the result start with the old usn in main(), and check() replaces it as its last statement, after checkLinked() has returned.

An example shows that the outcome is the same. Suppose m_lastSyncUsn is 40, the chunk reports an updateCount of 57, and checkLinked() throws a user error. Under the present lines "usn" becomes 57 and the handler sets it back to 40. Under the new lines "usn" is 40 from the start and the statement that would make it 57 is never reached. If nothing throws, both versions report 57.

Entries made before the failure also survive as they do now, because main() owns the map and check() fills it by reference. A "notebooks" list inserted before checkLinked() fails is still in the result. The handlers keep their log messages and their order, and the rate limit report to the engine stays where it is. QVariantMap is ordered by key, so inserting "usn" at a different moment cannot be noticed by whoever reads the map.

I considered a flag set after check() returns, with one insert after the try block. That also removes the repetition, but it adds a variable whose only purpose is to say whether an exception happened. The order of the statements already says it. The comment explaining why the account's whole count can be reported even for a cut-short chunk moves along with the insert, and its "below" becomes "above".

The next repetition is in the chunk handling. The loop over chunk.notes and the loop over chunk.resources both test own.count(note.notebookGuid) and then call add with the same guid. The loop over chunk.notebooks calls add without that test. That difference is easy to miss while the condition is spelled out inside each loop, so I give the tested form its own small lambda, addOwn, next to add. A reader then sees at once which loops apply the test and which one does not.

I keep that difference exactly as it is. A notebook that appears in the chunk is added whatever its stack is, and the header of this class describes the same behaviour. Changing it would alter what the engine is asked to sync, which is not the purpose here.

The list of changed guids is also built twice, first as a vector of std::string and then copied into a QStringList for the result. I collect directly into the QStringList and let contains() do the duplicate test. Both tests are linear and both keep the order of first appearance. If two notes lie in own notebook X and one in own notebook Y, in the order X, Y, X, the list is X, Y before and after.

In checkLinked() the larger block decides which record stays when several open the same notebook. It collects pointers to the mapped records, sorts them stably by target and updateSequenceNum, and then keeps each element whose neighbour has a different target. What it computes is the record with the highest count per target. A std::map from the opened notebook to the best record so far states this directly, in one pass over records.

Two details of the sort have to survive. The first is the tie: with equal counts the stable sort leaves the later record last, so the later one wins. The comparison in the new loop is therefore <= and not <, so a later record with the same count replaces the earlier one. The second is the order of the kept records, which is by target. std::map with QString keys iterates with the same operator< that the comparator uses, so the loop below visits the records in the same order and the list it probably fills comes out unchanged. A QHash would lose that order, which is why I do not use one.

Take A at count 5 and B at count 9, both opening N1, and C opening N2. The present lines sort them to A, B, C, drop A because its neighbour has the same target, and keep B and C. In the new loop A first takes the slot for N1, B replaces it because 5 <= 9, and C takes the slot for N2. The iteration gives B, then C. If B were also at count 5, B would still win in both versions, because it is listed after A.

The deletion at the end asks two questions about each local link: whether its evernoteid is among the kept guids, and if not, whether any record still has that guid. The kept records are chosen from records, so the second question covers the first. A kept guid is always a listed one, and the set of kept guids cannot change any decision. I build one set of all listed guids and skip every local link found in it. This also replaces a search through the records, with a string conversion at each step, by a set lookup.

With the same three records, a local notebook bound to A is not among the kept guids today, but the second test finds A and the notebook stays. With the single set, A is found at once and the notebook stays as well. A link to a guid D that no record carries fails both tests today and is missing from the set afterwards, so deleteTopic is called for it in both cases. The comment must still explain that a duplicate that lost and a record that failed to open both keep their notebooks, since that is what protects the user's notes.

With these pieces in place, nothing from <algorithm> is needed any more, so that include goes. std::map comes from the <map> header that is already included. The comment at the top of the source also has to follow, because it says that check() ends in checkLinked(), and that stops being true once the new usn is set after that call.

The tests worth having pin the outcomes and not the structure. One lets checkLinked() fail after a chunk with a higher count and expects the old usn together with the "notebooks" entry. One lists two records with equal counts for the same notebook and expects only the later one to be checked. One binds local notebooks to a losing duplicate and to a missing record, and expects a deletion for the missing record alone. These cases should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Asks the service what changed since the last known usn and hands the engine one result map with
- * the new usn, the account's own notebooks to sync and the linked ones. main() runs check(),
- * answers exceptions with the old usn and reports on the main thread in every case. check() works
- * from a single sync chunk and ends in checkLinked(), which compares each linked notebook's own
- * count with the last one and has the engine delete local linked notebooks whose record is gone.
+ * the new usn, the account's own notebooks to sync and the linked ones. main() starts the result
+ * with the old usn, runs check() and reports on the main thread in every case, also after an
+ * exception. check() works from a single sync chunk, calls checkLinked() and sets the new usn last.
+ * checkLinked() compares each linked notebook's own count with the last one and has the engine
+ * delete local linked notebooks whose record is gone.
  * Calls to the main thread are synchronous, so they may refer to locals of this thread.
  */
 #include "sync/evernote/SyncCheckOperation.h"
@@ -18,7 +19,6 @@
 
 #include <thrift/transport/TTransportException.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,11 +36,11 @@
 
 void SyncCheckOperation::main()
 {
-    QVariantMap result;
+    // The result starts with the old usn, and check() replaces it only as its last step. After a
+    // failure the entries made before it stay, but the result claims no progress that was not made.
+    QVariantMap result { { QStringLiteral("usn"), m_lastSyncUsn } };
     Evernote service(m_account);
     // The EDAM exceptions also derive from std::exception, so their handlers have to come first.
-    // Entries that check() put into the result before failing stay there; only the usn falls back
-    // to the old value, so the result does not claim progress that was not made.
     try {
         check(service, result);
     } catch (const edam::EDAMSystemException &e) {
@@ -49,16 +49,12 @@
             const double seconds = e.__isset.rateLimitDuration ? double(e.rateLimitDuration) : 0.0;
             fnd::MainThread::sync([this, seconds] { m_engine.rateLimitReached(seconds); });
         }
-        result.insert(QStringLiteral("usn"), m_lastSyncUsn);
     } catch (const edam::EDAMUserException &e) {
         qCWarning(lcNoteService, "check: user error %d", int(e.errorCode));
-        result.insert(QStringLiteral("usn"), m_lastSyncUsn);
     } catch (const edam::EDAMNotFoundException &e) {
         qCWarning(lcNoteService, "check: not found");
-        result.insert(QStringLiteral("usn"), m_lastSyncUsn);
     } catch (const std::exception &e) {
         qCWarning(lcNoteService, "check: %s", e.what());
-        result.insert(QStringLiteral("usn"), m_lastSyncUsn);
     }
     fnd::MainThread::sync([this, &result] { m_engine.checkSyncResult(result); });
 }
@@ -85,9 +81,6 @@
     const edam::SyncChunk chunk = service.getFilteredSyncChunk(m_lastSyncUsn, kMaxEntries, filter);
     qCInfo(lcNoteService, "notes:%d notebooks:%d resources:%d usn:%d highusn:%d", int(chunk.notes.size()),
         int(chunk.notebooks.size()), int(chunk.resources.size()), chunk.updateCount, chunk.chunkHighUSN);
-    // This is the count of the whole account, not the end of this chunk. It can be reported even
-    // when the chunk was cut short, because every own notebook is then listed below.
-    result.insert(QStringLiteral("usn"), chunk.updateCount);
 
     if (chunk.updateCount > m_lastSyncUsn) {
         const std::string stack = m_stack.toStdString();
@@ -98,10 +91,15 @@
             if (notebook.stack == stack)
                 own.insert(notebook.guid);
         }
-        std::vector<std::string> changed;
+        QStringList changed;
         const auto add = [&changed](const std::string &guid) {
-            if (std::find(changed.begin(), changed.end(), guid) == changed.end())
-                changed.push_back(guid);
+            const QString notebook = QString::fromStdString(guid);
+            if (!changed.contains(notebook))
+                changed << notebook;
+        };
+        const auto addOwn = [&own, &add](const std::string &guid) {
+            if (own.count(guid))
+                add(guid);
         };
         // A chunk holding kMaxEntries entries may have been cut short, so its contents cannot name
         // every changed notebook and all own ones are taken. The same goes for a run without an
@@ -111,10 +109,8 @@
             for (const std::string &guid : own)
                 add(guid);
         } else {
-            for (const edam::Note &note : chunk.notes) {
-                if (own.count(note.notebookGuid))
-                    add(note.notebookGuid);
-            }
+            for (const edam::Note &note : chunk.notes)
+                addOwn(note.notebookGuid);
             for (const edam::Notebook &notebook : chunk.notebooks)
                 add(notebook.guid);
             NoteStoreTarget target;
@@ -123,19 +119,18 @@
                     target = service.ownTarget();
                 // A resource names its note but not its notebook, so one more call per resource is
                 // needed; the target is opened at the first one and reused.
-                const edam::Note note = service.getNote(target, resource.noteGuid, false, false);
-                if (own.count(note.notebookGuid))
-                    add(note.notebookGuid);
+                addOwn(service.getNote(target, resource.noteGuid, false, false).notebookGuid);
             }
         }
-        QStringList guids;
-        for (const std::string &guid : changed)
-            guids << QString::fromStdString(guid);
-        result.insert(QStringLiteral("notebooks"), guids);
+        result.insert(QStringLiteral("notebooks"), changed);
     }
     // Runs even when the account's count has not moved, since edits in a notebook shared by
     // another account are counted there.
     checkLinked(service, result);
+    // Set last, so that a failure anywhere above leaves the old usn in the result. This is the
+    // count of the whole account, not the end of this chunk. It can be reported even when the
+    // chunk was cut short, because every own notebook is then listed above.
+    result.insert(QStringLiteral("usn"), chunk.updateCount);
 }
 
 void SyncCheckOperation::checkLinked(Evernote &service, QVariantMap &result)
@@ -172,34 +167,21 @@
             added = true;
         }
     }
-    // The mapped records, by the notebook they open, then by update count; the last of each
-    // notebook (the highest count) stays.
-    std::vector<const edam::LinkedNotebook *> mapped;
+    // The mapped record with the highest update count for each notebook, ordered by the notebook
+    // the records open. If A at count 5 and B at count 9 both open notebook N1 and C opens N2,
+    // B and C are kept. On equal counts the record listed later wins.
+    std::map<QString, const edam::LinkedNotebook *> newest;
     for (const edam::LinkedNotebook &record : records) {
-        if (maps.contains(QString::fromStdString(record.guid)))
-            mapped.push_back(&record);
-    }
-    const auto target = [&maps](const edam::LinkedNotebook *record) {
-        return maps.value(QString::fromStdString(record->guid)).toString();
-    };
-    // If A at count 5 and B at count 9 both open notebook N1 and C opens N2, the order is A, B, C;
-    // A is dropped because its neighbour has the same target, and B and C are kept. On equal
-    // counts the stable sort lets the record listed later win.
-    std::stable_sort(mapped.begin(), mapped.end(), [&target](const auto *a, const auto *b) {
-        const QString ta = target(a), tb = target(b);
-        if (ta != tb)
-            return ta < tb;
-        return a->updateSequenceNum < b->updateSequenceNum;
-    });
-    std::vector<const edam::LinkedNotebook *> kept;
-    for (size_t i = 0; i < mapped.size(); ++i) {
-        if (i + 1 < mapped.size() && target(mapped[i]) == target(mapped[i + 1]))
+        const auto opened = maps.constFind(QString::fromStdString(record.guid));
+        if (opened == maps.constEnd())
             continue;
-        kept.push_back(mapped[i]);
+        const edam::LinkedNotebook *&kept = newest[opened->toString()];
+        if (!kept || kept->updateSequenceNum <= record.updateSequenceNum)
+            kept = &record;
     }
     const QVariantMap last = m_info.value(QStringLiteral("lastlinksyninfo")).toMap();
     QStringList changed;
-    for (const edam::LinkedNotebook *record : kept) {
+    for (const auto &[notebook, record] : newest) {
         const QString guid = QString::fromStdString(record->guid);
         if (!last.contains(guid))
             qCInfo(lcNoteService, "null usn:%s", qPrintable(guid));
@@ -218,21 +200,14 @@
     result.insert(QStringLiteral("linkednotebooks"), changed);
     if (added)
         fnd::MainThread::sync([this, &maps] { m_engine.setLinkedMaps(maps); });
-    QSet<QString> keptGuids;
-    for (const edam::LinkedNotebook *record : kept)
-        keptGuids.insert(QString::fromStdString(record->guid));
-    // A local notebook bound to a duplicate that lost above is not among keptGuids, but its record
-    // is still listed, so it stays.
+    QSet<QString> listed;
+    for (const edam::LinkedNotebook &record : records)
+        listed.insert(QString::fromStdString(record.guid));
+    // Only a record the account no longer lists takes its notebook along. One that lost to a
+    // duplicate above, or that failed to open (a passing refusal), is still listed, so its
+    // notebook and notes stay.
     for (const auto &[topicid, evernoteid] : localLinks) {
-        if (keptGuids.contains(evernoteid))
-            continue;
-        // Only a record the account no longer lists takes its notebook along: one still listed
-        // that failed to open (a passing refusal) keeps its notebook and notes.
-        const bool listed
-            = std::any_of(records.begin(), records.end(), [&evernoteid](const edam::LinkedNotebook &record) {
-                  return QString::fromStdString(record.guid) == evernoteid;
-              });
-        if (listed)
+        if (listed.contains(evernoteid))
             continue;
         qCInfo(lcNoteService, "deleteTopic:%s", qPrintable(topicid));
         fnd::MainThread::sync([this, topicid = topicid] { m_engine.deleteTopic(topicid); });
